The analysis tests spell out the same search for a cell's value twice, once in the consistency check and once in the strongest-look test. State that lookup in a single place so the two checks cannot drift apart, keeping what they verify unchanged.

Both places hold a list of `CellValue` entries from `value_cells` and need the value that belongs to one known cell. Each calls `std::find_if` with a lambda comparing `c.cell` to the wanted cell, asserts that the iterator is not `cells.end()`, and reads `it->value`. The two copies differ only in the captured name, `chosen` or `choice`. The iterator is used for nothing but the value, so the reader has to get through the search before reaching the expectation that matters.

I move the search into a small function, `value_for_cell`, which returns `std::optional<double>`: the value of the first entry whose cell matches, or empty when none does. Returning the iterator would also remove the repeated lambda, but both callers would still compare against `cells.end()` and dereference an entry they only want one number from. I keep the assertion in the callers rather than in the helper. A fatal gtest assertion returns only from the function it stands in, so inside a helper it would not stop the check that asked, and it cannot be used in a function that returns a value anyway.

Take a list with cell (2,3) at 61.0 and cell (2,4) at 58.5. For a chosen cell (2,4), the present code finds the second entry and compares `a.chosen` with 58.5; the new code gets an optional holding 58.5 and makes the same exact comparison. For cell (9,9), the iterator equals `cells.end()` today and `ASSERT_NE` stops the function. With the new code the optional is empty and `ASSERT_TRUE(value.has_value())` stops it at the same point, before anything is dereferenced.

The only visible difference is the failure text, which for a missing cell now refers to `value.has_value()` instead of two iterators, and for an unequal value names `*value` instead of `it->value`. The comparisons with `a.chosen` and with `cells.front().value` stay exact, with no tolerance introduced. The two existing checks already exercise the lookup, so it needs no test of its own.

@@ -52,6 +52,14 @@
     for (const GameAnalysis& a : games.analyses)
         all.insert(all.end(), a.actions.begin(), a.actions.end());
     return summarise(all).mean_loss;
+}
+
+// The value of `cell` in a list of valued cells; empty when it is not there.
+std::optional<double> value_for_cell(const std::vector<CellValue>& cells, Cell cell) {
+    for (const CellValue& c : cells)
+        if (c.cell == cell)
+            return c.value;
+    return std::nullopt;
 }
 
 // A stone's loss is how far its cell falls short of the best legal cell:
@@ -77,10 +85,9 @@
                 return x.value > y.value;
             }));
         const Cell chosen = std::get<Cell>(a.move);
-        const auto it = std::find_if(cells.begin(), cells.end(),
-                                     [chosen](const CellValue& c) { return c.cell == chosen; });
-        ASSERT_NE(it, cells.end());
-        EXPECT_EQ(a.chosen, it->value);
+        const auto value = value_for_cell(cells, chosen);
+        ASSERT_TRUE(value.has_value());
+        EXPECT_EQ(a.chosen, *value);
         EXPECT_EQ(a.best, cells.front().value);
         EXPECT_EQ(a.best_cell, cells.front().cell);
         EXPECT_GE(a.loss, 0);
@@ -126,10 +133,9 @@
         const Cell choice = deep_look(p, ++seed, looks);
         EXPECT_EQ(choice, lookahead->choose(p, {seed, std::nullopt}));
         const auto cells = value_cells(looks);
-        const auto it = std::find_if(cells.begin(), cells.end(),
-                                     [choice](const CellValue& c) { return c.cell == choice; });
-        ASSERT_NE(it, cells.end());
-        EXPECT_EQ(it->value, cells.front().value);
+        const auto value = value_for_cell(cells, choice);
+        ASSERT_TRUE(value.has_value());
+        EXPECT_EQ(*value, cells.front().value);
         p.place(std::get<Cell>(m));
     }
 }
